The diatomic atoms plot tests check the drawing in a single frame, 400 x 300, which is wider than it is tall. In that frame the smaller half size is always the vertical one, so a renderer that scaled by height alone, or mixed up the two sides, could still pass. Please run the diatomic port and bitmap checks, the port plot height check and the empty-plot background check in an upright frame and a square frame as well, with hand-derived expectations. The 400 x 300 checks must stay as strict as they are. These tests may be listed once per frame.

The operations test draws the diatomic into the recording port at 400 x 300 and compares the whole operation list. The bitmap test reads pixels from a memory bitmap of the same size. The port plot test and the empty-plot test also use 400 x 300. So these four tests know one frame shape, and the numbers they expect are literals derived for it.

The weakness lies in that shape. The half sizes are 200 and 150, and the expected scale is 0.9 x 150 / 1.2 = 112.5. The 150 is both the smaller half and the vertical half, so the test cannot tell which of the two the renderer used. Code that took the height alone would produce the same operation list at 400 x 300.

A 300 x 400 frame separates the two readings. With the smaller half, the scale is again 0.9 x 150 / 1.2 = 112.5, and the atoms lie at x 37.5 and 262.5, well inside the frame. With the vertical half it would be 0.9 x 200 / 1.2 = 150, which puts the centres at x 0 and 300, on the frame's edges, with half of each disc cut off. The present tests accept both behaviours, whereas the new expectations accept only the first.

The upright numbers follow from the wide ones. The scale is the same, so the picture moves 50 units left and 50 units down. The left disc "128 65 173 110" becomes "178 15 223 60", the right disc "128 290 173 335" becomes "178 240 223 285", and the bond runs from 60 to 240 at y 200. The edges at 177.5 and 222.5 round up, just as 127.5 and 172.5 already do in the existing expectations, so I assume no new rounding rule.

The third frame is 320 x 320, where neither side is the smaller one. It also changes the scale, to 0.9 x 160 / 1.2 = 120, which the upright frame does not. The disc radius is then 24 and the centres are at x 40 and 280, so every edge is a whole number: 136 and 184 vertically, 16 to 64 for the left disc and 256 to 304 for the right one. I prefer this to halving the wide frame, because a scale of 56.25 gives a disc diameter of 22.5, and the expected edges would then depend on how the renderer rounds a diameter. I also keep the scale close to 112.5 so that "pen 1 1" remains a safe expectation for the rim and the bond.

All of this rests on the renderer fitting to the smaller half size. The header of the renderer says that the scale is the one at which the plot fills its frame, and it names a half size across and a half size up. From that I infer that the smaller half decides, but the 400 x 300 numbers cannot prove it. The first run of the upright case has to confirm it, and this is the very property the tests should pin down.

I write the derived numbers into a table, DiatomicFrame, instead of computing them in the test. A computed expectation would repeat the renderer's own formula and rounding, and could be wrong in the same way. With literal edges in the table, a reader can check each row by hand against the formula in the comment. The only thing assembled at run time is the text of an operation, which opline builds from a word and its numbers.

For the iteration I use a parameterised fixture, AtomsPlotFrame, derived from AtomsPlot. A loop inside each test would also work, but then the cases would share one fixture, and diatomic() calls bond(), which appends to the located bonds, so each pass would need its own ScopedDataSet. With one test per frame, the fixture sets up and restores the data set and AppState around every drawing, and the test bodies keep their indentation. It does change how the four tests are named: they run under the instantiation, with suffixes such as 300x400, so a filter that spells out the old AtomsPlot names for them would no longer match.

The bitmap test needs pixel positions that hold in every frame, and the old ones can be expressed through the table. For the wide frame, top + 3 is 131, top - 3 is 125 and left1 - 3 is 62, and the bond is read at 200 and at 200 - 50 = 150. These are exactly the pixels read today, so nothing is loosened there. In the upright frame the same expressions give 181, 175 and 12, with the bond read at 150 and 100, both between 60 and 240. I add one new pixel, right2 + 3, which must be background, so that the right disc has an outer bound too.

The screenshot needs some care. dcdrawing saves an image under the given name when a screenshot folder is set, so three frames with one name would overwrite each other. Only the 400 x 300 frame passes "atomsplot_diatomic", and the other two pass nullptr. The saved picture therefore stays the one that carries this name today.

The port plot test clears plotHeight and expects drawqdplot to restore it. At 400 x 300 the expected 300 is also the smaller side, so the upright frame makes the check sharper: the value must be 400, the height, and not 300. I also check outputScale there, because the header says that this entry point takes its scale from the drawing origin as well.

The empty-plot test benefits in the same way. Its rectangle is written top, left, bottom, right, so the wide frame gives "paintrect 0 0 300 400" and the upright one must give "paintrect 0 0 400 300". A background that swapped the sides would leave a strip unpainted, and both shapes together make such a swap, or a fixed size, show up as a plain difference between two strings. No atom is set up, so the list must still hold just the colour and the rectangle.

@@ -1,5 +1,6 @@
 // The structure renderer on the three devices: a diatomic drawn into the recording port and a
-// memory bitmap checked against hand-derived device units, a table of plot settings, the
+// memory bitmap, in a wide, an upright and a square frame, checked against hand-derived device
+// units, a table of plot settings, the
 // black-and-white fills, and damaged data drawn without harm.
 #include "plots/atomsplot.h"
 
@@ -16,6 +17,29 @@
 #include <string>
 
 namespace {
+
+// The diatomic in one frame. R = 1.2 (1 A to each atom and its radius 0.2), scale = 0.9 x the
+// smaller half size / 1.2; the bond is pulled back by 0.2 A at each end, to the disc edges.
+struct DiatomicFrame {
+    int width, height;
+    double scale;
+    int y, top, bottom;    // centre and edges of both discs, device units
+    int x1, left1, right1; // the disc of atom 1
+    int x2, left2, right2; // the disc of atom 2
+};
+const DiatomicFrame diatomicFrames[] = {
+    {400, 300, 112.5, 150, 128, 173, 88, 65, 110, 313, 290, 335},
+    {300, 400, 112.5, 200, 178, 223, 38, 15, 60, 263, 240, 285},
+    {320, 320, 120.0, 160, 136, 184, 40, 16, 64, 280, 256, 304},
+};
+
+// A line of the recording port: the operation and its numbers.
+std::string opline(std::string op, std::initializer_list<int> numbers)
+{
+    for (int n : numbers)
+        op += " " + std::to_string(n);
+    return op;
+}
 
 class AtomsPlot : public PlotModelTest {
 protected:
@@ -28,52 +52,64 @@
     }
 };
 
-// Frame 400 x 300, half sizes 200 and 150; R = 1.2, scale = 0.9 x 150 / 1.2 = 112.5: discs of
-// diameter 45 about x 87.5 -> 88 and 312.5 -> 313, y 150; bond pulled back by 0.2 A at each end.
-TEST_F(AtomsPlot, DiatomicOnThePortGivesTheHandDerivedOperations)
-{
+class AtomsPlotFrame : public AtomsPlot, public testing::WithParamInterface<DiatomicFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AtomsPlotFrame, testing::ValuesIn(diatomicFrames),
+    [](const testing::TestParamInfo<DiatomicFrame>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+// In 400 x 300: discs of diameter 45 about x 87.5 -> 88 and 312.5 -> 313, y 150.
+TEST_P(AtomsPlotFrame, DiatomicOnThePortGivesTheHandDerivedOperations)
+{
+    const DiatomicFrame f = GetParam();
     diatomic();
     const std::vector<std::string> want = {
         "fore 46260 46260 46260",
-        "paintrect 0 0 300 400", // background 180 x 257
+        opline("paintrect", {0, 0, f.height, f.width}), // background 180 x 257
         "pen 1 1",
         "fore 65535 0 0",
-        "paintoval 128 65 173 110",
+        opline("paintoval", {f.top, f.left1, f.bottom, f.right1}),
         "fore 0 0 0",
-        "frameoval 128 65 173 110",
+        opline("frameoval", {f.top, f.left1, f.bottom, f.right1}),
         "pen 1 1",
         "fore 0 0 65535",
-        "paintoval 128 290 173 335",
+        opline("paintoval", {f.top, f.left2, f.bottom, f.right2}),
         "fore 0 0 0",
-        "frameoval 128 290 173 335",
+        opline("frameoval", {f.top, f.left2, f.bottom, f.right2}),
         "pen 1 1",
         "fore 0 0 0",
-        "move 110 150",
-        "line 290 150",
+        opline("move", {f.right1, f.y}),
+        opline("line", {f.left2, f.y}),
     };
-    EXPECT_EQ(portdrawing(400, 300), want);
-    EXPECT_DOUBLE_EQ(AppState.outputScale, 112.5);
-}
-
-TEST_F(AtomsPlot, DiatomicInAMemoryBitmap)
-{
+    EXPECT_EQ(portdrawing(f.width, f.height), want);
+    EXPECT_DOUBLE_EQ(AppState.outputScale, f.scale);
+}
+
+TEST_P(AtomsPlotFrame, DiatomicInAMemoryBitmap)
+{
+    const DiatomicFrame f = GetParam();
     diatomic();
-    const wxImage image = dcdrawing(400, 300, "atomsplot_diatomic");
+    const wxImage image =
+        dcdrawing(f.width, f.height, f.width == 400 ? "atomsplot_diatomic" : nullptr);
     auto rgb = [&image](int x, int y) {
         return std::array<int, 3>{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
     };
     using C = std::array<int, 3>;
     EXPECT_EQ(rgb(10, 10), (C{180, 180, 180}));
-    EXPECT_EQ(rgb(88, 150), (C{255, 0, 0}));
-    EXPECT_EQ(rgb(313, 150), (C{0, 0, 255}));
-    // Disc edges: diameter 45 from x 65 (left atom) within a pixel; the rim is black.
-    EXPECT_EQ(rgb(88, 131), (C{255, 0, 0}));
-    EXPECT_EQ(rgb(88, 125), (C{180, 180, 180}));
-    EXPECT_EQ(rgb(62, 150), (C{180, 180, 180}));
-    // The bond at y 150 from x 110 to 290.
-    EXPECT_EQ(rgb(200, 150), (C{0, 0, 0}));
-    EXPECT_EQ(rgb(200, 153), (C{180, 180, 180}));
-    EXPECT_EQ(rgb(150, 150), (C{0, 0, 0}));
+    EXPECT_EQ(rgb(f.x1, f.y), (C{255, 0, 0}));
+    EXPECT_EQ(rgb(f.x2, f.y), (C{0, 0, 255}));
+    // Three pixels inside and outside the disc edges; the rim between them is black.
+    EXPECT_EQ(rgb(f.x1, f.top + 3), (C{255, 0, 0}));
+    EXPECT_EQ(rgb(f.x1, f.top - 3), (C{180, 180, 180}));
+    EXPECT_EQ(rgb(f.left1 - 3, f.y), (C{180, 180, 180}));
+    EXPECT_EQ(rgb(f.right2 + 3, f.y), (C{180, 180, 180}));
+    // The bond between the discs, through the middle of the frame.
+    const int middle = f.width / 2;
+    EXPECT_EQ(rgb(middle, f.y), (C{0, 0, 0}));
+    EXPECT_EQ(rgb(middle, f.y + 3), (C{180, 180, 180}));
+    EXPECT_EQ(rgb(middle - 50, f.y), (C{0, 0, 0}));
 }
 
 struct SettingsCase {
@@ -342,16 +378,18 @@
     }
 }
 
-TEST_F(AtomsPlot, PortPlotTakesItsHeightFromTheFrame)
-{
+TEST_P(AtomsPlotFrame, PortPlotTakesItsHeightFromTheFrame)
+{
+    const DiatomicFrame f = GetParam();
     diatomic();
     RecordingPort port;
     DrawPort* old = SetCurrentDrawPort(&port);
-    setframe(400, 300);
+    setframe(f.width, f.height);
     ModelData.plotHeight = 0;
     drawqdplot(0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0);
     SetCurrentDrawPort(old);
-    EXPECT_EQ(ModelData.plotHeight, 300);
+    EXPECT_EQ(ModelData.plotHeight, f.height);
+    EXPECT_DOUBLE_EQ(AppState.outputScale, f.scale);
     EXPECT_EQ(countops(port.ops, "paintrect"), 0); // no background asked for
     EXPECT_EQ(countops(port.ops, "paintoval"), 2);
 }
@@ -504,10 +542,12 @@
     }
 }
 
-TEST_F(AtomsPlot, NoAtomDrawsOnlyTheBackground)
-{
-    const std::vector<std::string> ops = portdrawing(400, 300);
-    EXPECT_EQ(ops, (std::vector<std::string>{"fore 46260 46260 46260", "paintrect 0 0 300 400"}));
+TEST_P(AtomsPlotFrame, NoAtomDrawsOnlyTheBackground)
+{
+    const DiatomicFrame f = GetParam();
+    const std::vector<std::string> ops = portdrawing(f.width, f.height);
+    EXPECT_EQ(ops, (std::vector<std::string>{"fore 46260 46260 46260",
+                                             opline("paintrect", {0, 0, f.height, f.width})}));
 }
 
 TEST_F(AtomsPlot, SpectraAreaIsErasedToWhiteThenDrawn)
